readWhole can report success for a file it has read only in part. When a read breaks off after some bytes have arrived, as on a diskette with a bad sector in the middle of a file, the caller gets true, an error of 0 and the truncated content, and cannot tell it from a complete file. readWhole should return false with the system's error number when the file cannot be read to its end, and should leave no partial content in data after such a failed read. Files that read cleanly must still come back complete, and openReadThrough must keep its present results.

readWhole opens the file, sets data to the result of file.readAll(), and then decides between success and failure by looking at file.error() alone. The comment there says that only the file's error tells a broken read from a complete one. That is half right: readAll does return whatever it got, but the file's error does not settle the question either.

The cause lies in how QFile treats a read that fails late. For one request it keeps calling the system's read until the request is filled, the file ends or a call fails. If the failing call comes after some bytes have already been delivered, QFile returns those bytes as a short read and records no error. It sets ReadError only when the request has delivered nothing. For a file with a known size, readAll makes one request for the whole size and does not ask again after a short answer, so the failure is lost.

Take a file of 100000 bytes whose content cannot be read from offset 40960 on. At present readAll asks for 100000 bytes, the system delivers 40960 and then fails with EIO, and QFile hands back the 40960 bytes. file.error() is still NoError, so readWhole sets error to 0 and returns true with 40960 bytes in data. The folder import calls readWhole and takes its result and error, so it probably goes on with a truncated file as if it were whole.

openReadThrough does not have this problem. It reads in blocks of 64 * 1024 bytes and goes on until a read gives 0 or less. On the same file its first read gives 40960 bytes, and the second starts at the bad offset, delivers nothing and returns -1. Asking again after a short read is therefore what brings the held-back error to light. If the second attempt happens to succeed, nothing is lost, because reading continues at the offset where the first one stopped.

So I move that loop into one helper, readToEnd, which both functions use. It takes an optional QByteArray: readWhole passes its data, and openReadThrough passes nullptr because it keeps nothing. The helper treats only a read of 0 bytes as the end of the file, and it returns through failed as soon as a read is negative or the file carries an error. It clears errno before each read, so the number that failed picks up belongs to the latest read and not to an earlier one.

With the helper, the damaged file gives 40960 bytes on the first read and -1 on the second, so readWhole returns false with EIO in error. An intact file of 100000 bytes gives 65536, then 34464, then 0, and readWhole returns true with all 100000 bytes. An empty file gives 0 at once, which leaves data empty and the result true, as it is today.

I considered comparing the length of data with file.size() after readAll, which would be a smaller change. It would catch the damaged file, but it would have no errno to trust, since nothing guarantees that the value from the failed read survives until then. It would also misjudge a file whose reported size is not the number of bytes it yields, as happens under /proc and /sys, and a file that shrinks while it is being read. Reading until nothing comes depends on no size at all.

Since the helper appends, readWhole has to empty data before reading, or bytes the caller left there would end up in front of the content. It also empties data after a failed read, so that a caller that looks at it despite the false result does not find the first part of a file. When the open itself fails, data stays untouched, as it does now. The helper must not touch error on success, because both functions already set it to 0 at their end.

Two small side effects are acceptable. A file that grows during the read now yields the appended bytes too, where readAll stops at the size it saw first; this fits the idea of reading to the end. The array also grows as blocks arrive instead of being allocated once. In openReadThrough the seek back to the start becomes a check of its own with errno cleared before it, and in both failure branches the error is still taken before file.close() can change errno.

Tests should pin down the block boundaries with readWhole: files of 0, 65536 and 65537 bytes must come back byte for byte, with error 0, even when data holds something beforehand. openReadThrough should leave the file open at position 0 for the same sizes. The broken read itself needs a file system that fails at a chosen offset, so it probably has to be checked by hand or with a small test mount. The expected outcome there is false, EIO and empty data.

@@ -3,7 +3,8 @@
  * UTF-8 still reaches the disk intact. filesIn pairs each native name with its shown text; the
  * native one goes back to readWhole or openReadThrough, which join it to the folder and open it
  * through openRegularFile. Failures come back as false, with the reason taken from errno, so errno
- * is cleared before the calls that may set it.
+ * is cleared before the calls that may set it. Content is read block by block until a read gives
+ * nothing, for only that is the end of a file: a short read may also be one that broke off.
  */
 #include "platform/folder_files.h"
 
@@ -131,6 +132,25 @@
 
 namespace {
 
+// Reads file from where it stands to its end, appending to data, or keeping nothing when data is
+// null. QFile holds an error back when the same read has already delivered some bytes, so a short
+// read is followed by another one, which meets the error again and reports it.
+bool readToEnd(QFile& file, QByteArray* data, int* error)
+{
+    char block[64 * 1024];
+    for (;;) {
+        // Cleared each time, so that the reason is that of the read that failed.
+        errno = 0;
+        const qint64 got = file.read(block, sizeof block);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return failed(error);
+        if (got == 0)
+            return true;
+        if (data)
+            data->append(block, got);
+    }
+}
+
 // Opens native in folder into file by the system's own call, which takes
 // any name the disk holds.
 bool openNative(const QString& folder, const QByteArray& native, QFile& file, int* error)
@@ -145,12 +165,14 @@
     QFile file;
     if (!openNative(folder, native, file, error))
         return false;
-    errno = 0;
-    data = file.readAll();
-    // readAll returns whatever it got, so only the file's error tells a broken read from a
-    // complete one.
-    if (file.error() != QFileDevice::NoError)
-        return failed(error);
+    // readToEnd appends, so what the caller left in data goes first. readAll would not do here: it
+    // returns a file that broke off partway without any error.
+    data.clear();
+    if (!readToEnd(file, &data, error)) {
+        // The part read before the failure must not pass for the content.
+        data.clear();
+        return false;
+    }
     if (error)
         *error = 0;
     return true;
@@ -160,12 +182,12 @@
 {
     if (!openNative(folder, native, file, error))
         return false;
-    char block[64 * 1024];
-    qint64 got = 0;
+    if (!readToEnd(file, nullptr, error)) {
+        file.close();
+        return false;
+    }
     errno = 0;
-    while ((got = file.read(block, sizeof block)) > 0) {
-    }
-    if (got < 0 || file.error() != QFileDevice::NoError || !file.seek(0)) {
+    if (!file.seek(0)) {
         // The error is taken before close can change errno.
         const bool ok = failed(error);
         file.close();
